The random-value test for quoted SQL literals in the key substitution tests does everything by hand. It sets the value, checks the text around the reference with fixed offsets, and carries its own quote reader inside the loop. The JSON and HTML round trips next to it already share a helper for the first two steps and call a decoder for the third.

Please bring the SQL test into that same shape, so the three escapings are checked alike. The random values and the strictness must stay. It is fine if a damaged result no longer ends the test at once.

QuotedLiteralHoldsAnyValue and the JSON and HTML round trips ask the same question: does a random value survive substitution when the result is read by the rules of the target language? The JSON and HTML checks ask it briefly. They call between to fill a template and extract the inserted text, then pass that text to jsondecode or htmldecode. The SQL check repeats the setup with setvalue and run, tests the size and the first three characters, and then walks the output from index 3 with a three-way branch. The actual expectation is hard to find behind that index arithmetic.

The cause is small. between builds its template as head + "$v" + tail, so it can only exercise the plain reference form. The quoted literal needs $'v, and so the SQL test cannot use the helper. Once the reference is an argument of its own, placed between head and tail, the helper serves all three. Each call then lists the pieces in the order in which they stand in the template.

I considered a default argument of "$v" for the reference, which would leave the JSON and HTML calls alone. It would have to come last in the parameter list, though, after tail, and a call would no longer read like its template. Only two calls need the extra argument, so I prefer to spell it out. I also leave the SQL test separate from the JSON and HTML one, because it has its own seed, its own maximum length of 30 and its own favoured characters, and merging them would change which values get tried.

The quote reader becomes sqldecode, with the same form as the other decoders: it takes the text, fills an output string and returns false for anything malformed. It receives the whole literal including its outer quotes, because querykeysub writes those quotes itself and they are part of what must be checked. The head is therefore "x=" and the tail is ";". A text shorter than two characters, or one without a quote at each end, is refused. Inside, each quote must be followed by a second one that lies before the closing quote.

Take the value it's. The template x=$'v; should give x='it''s'; and the present loop starts at index 3, collects it's, stops at index 8 and compares the remaining "';". Under the new lines between yields 'it''s' and sqldecode returns true with it's. If the quote were not doubled, the output would be x='it's'; and the present loop would stop at index 5, where the rest is 's'; and the check fails. sqldecode meets that same quote, sees an s after it and returns false, so the fault is still caught.

The boundary cases need care. For an empty value the literal is '' and the loop in sqldecode does not run, so it returns true with an empty text. For a value that is one quote, the correct literal is four quotes: the second and third form the pair and the fourth closes. If that quote were left single, the literal would be three quotes. The middle one could then only pair with the closing one, and the bound i + 2 >= in.size() refuses this. The old minimum of 5 characters also survives, as 3 for head and tail in between plus 2 in sqldecode.

One behaviour does change when something breaks. The present ASSERT_GE and ASSERT_EQ end the test at the first damaged output, whereas between reports with ADD_FAILURE and the loop carries on to the next value. A broken querykeysub could therefore produce many failure messages instead of one. That is how the JSON and HTML checks already behave, and SCOPED_TRACE still prints the value for each failure, so I accept it.

No new test is needed, since this is test code and the expectations stay the same. The generator seed, the 2000 rounds and the randomvalue arguments stay as they are, so the same values are tried. What must still be pinned down for each of them is that the literal is closed exactly before the semicolon and decodes to the value that went in. The comment on between also has to describe the reference it now takes.

@@ -216,6 +216,22 @@
     return true;
 }
 
+// Reads a whole quoted literal as SQL would: '' is a quote, a lone quote ends
+// it. False when an outer quote is missing or the literal ends early.
+bool sqldecode(const std::string& in, std::string& out) {
+    out.clear();
+    if (in.size() < 2 || in.front() != '\'' || in.back() != '\'') return false;
+    for (size_t i = 1; i + 1 < in.size(); ++i) {
+        if (in[i] == '\'') {
+            // Its second half must come before the closing quote.
+            if (i + 2 >= in.size() || in[i + 1] != '\'') return false;
+            ++i;
+        }
+        out += in[i];
+    }
+    return true;
+}
+
 std::string randomvalue(std::mt19937& rng, int maxlen, const std::string& favour) {
     std::uniform_int_distribution<int> len(0, maxlen), byte(1, 0x7F), pick(0, 3);
     std::string v(len(rng), ' ');
@@ -232,12 +248,12 @@
     }
 }
 
-// Puts each random value under key "v" and returns what lies between the
-// template's fixed head and tail.
+// Puts the value under key "v", runs the template head + ref + tail and returns
+// what lies between the fixed head and tail; ref is a reference to "v".
 std::string between(Substitute fn, aaContext* table, const std::string& value,
-                    const std::string& head, const std::string& tail) {
+                    const std::string& head, const std::string& ref, const std::string& tail) {
     setvalue(table, value);
-    std::string out = run(fn, head + "$v" + tail, table);
+    std::string out = run(fn, head + ref + tail, table);
     if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
         out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
         ADD_FAILURE() << "head or tail damaged: " << out;
@@ -252,11 +268,11 @@
         std::string value = randomvalue(rng, 40, "\"\\/\b\f\n\r\t\x01'<>&");
         SCOPED_TRACE(::testing::PrintToString(value));
 
-        std::string decoded, json = between(jsonkeysub, table, value, "{\"k\":\"", "\"}");
+        std::string decoded, json = between(jsonkeysub, table, value, "{\"k\":\"", "$v", "\"}");
         EXPECT_TRUE(jsondecode(json, decoded)) << json;
         EXPECT_EQ(decoded, value);
 
-        std::string html = between(htmlkeysub, table, value, "<a title=\"", "\">");
+        std::string html = between(htmlkeysub, table, value, "<a title=\"", "$v", "\">");
         EXPECT_EQ(html.find_first_of("<>\""), std::string::npos) << html;
         std::string unescaped;
         EXPECT_TRUE(htmldecode(html, unescaped)) << "raw '&' in " << html;
@@ -269,25 +285,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string value = randomvalue(rng, 30, "''''\\;-");
         SCOPED_TRACE(::testing::PrintToString(value));
-        setvalue(table, value);
-        std::string out = run(querykeysub, "x=$'v;", table);
-        ASSERT_GE(out.size(), 5u);
-        ASSERT_EQ(out.compare(0, 3, "x='"), 0) << out;
-        // Read the literal as SQL would: '' is a quote, a lone quote ends it.
-        std::string literal;
-        size_t i = 3;
-        for (; i < out.size(); ++i) {
-            if (out[i] != '\'') {
-                literal += out[i];
-            } else if (i + 1 < out.size() && out[i + 1] == '\'') {
-                literal += '\'';
-                ++i;
-            } else {
-                break;
-            }
-        }
-        EXPECT_EQ(out.substr(i), "';") << "literal ended early in " << out;
-        EXPECT_EQ(literal, value);
+        std::string decoded, literal = between(querykeysub, table, value, "x=", "$'v", ";");
+        EXPECT_TRUE(sqldecode(literal, decoded)) << "not one whole literal: " << literal;
+        EXPECT_EQ(decoded, value);
     }
 }
 
